The state-change tests check one change per fresh particle, so nothing shows that paste which has set can soften again and then bake, or that nitrogen can freeze, melt and boil away as one particle. Set paste is also untested with the air switched off, and neither it nor nitrogen beyond its freezing and boiling points is tested under legacy heat. The single particle also sits on a shelf that is open at both ends, so a liquid could run off it. Please cover these cases and make the scene hold its particle, keeping the present cases.

The loop over the record table clears the simulation for every case, puts one new particle on a strip of wall and steps frames until the type differs from `c.type`. Then it compares and goes on to the next case. That is a good check of a single rule, but the particle that a change produces is discarded the moment it appears. No check asks whether that particle, with whatever fields the change left in it, still obeys the rule of its new type.

This matters because a retyped particle is not necessarily the same as a created one. `CreateParticle` fills in a fresh record, while a change of state probably rewrites the type in place and keeps much of the rest. If a change left a stale map word or a stale cached type behind, a table that always starts from `Put` could still pass. The way to notice is to keep the same index and give it new conditions.

So I want a test that takes one particle through several steps. For paste I use 1.0 pressure to set it, 0.6 to see that it stays set, 0.0 to soften it, 0.4 to see that it stays soft, and finally 800 K to bake it to `PT_BRCK`. For nitrogen I use 60 K to freeze it, 40 K to see that it stays frozen, 64 K to melt it, 70 K to see that it stays liquid, and 80 K to make it vanish. I choose these values to agree with what the single-change table already expects, so the chain should rest on no new threshold; that agreement is worth checking when the test first runs.

Take the 60 K step as an example. Under the present loop, a `PT_LNTG` particle at 60 K leaves the loop as soon as it is `PT_NICE`, and the next case starts with `sim->Clear()`. Under the new test the same index `p` is then set to 40 K and must remain `PT_NICE` for 150 frames, and after that it is set to 64 K and must come back as `PT_LNTG`. A frozen particle that could no longer melt would fail there, with the temperature and pressure in the message.

The scene itself needs attention before particles are followed for longer. `WallBox` with 180 to 220 covers whole cells of 4 pixels, so the floor runs from pixel 180 to 223, and the particle is put at 200. Nothing stands at either end. Paste and liquid nitrogen are liquids, and a lone liquid particle probably drifts sideways on a flat floor, so over many frames it could reach an end and drop. If it then left the field, its type would become 0, which reads exactly like nitrogen boiling away.

I therefore close both ends with walls from 200 to 219 in y, which leaves the pixels 184 to 219 between them. The floor and the starting pixel stay where they are. A longer floor would only make the escape rarer, and reseeding the generators for each case would only fix one particular walk. Side walls remove the dependence on the random sequence, and that is what I need, because extra cases shift the sequence for everything after them.

The side walls must not disturb the air. In the held-air cases, with air mode 4, the pressure stays where it is set, as the existing comment says. In the air-mode test only one frame is stepped, the pressure starts uniform, and the new walls are several cells away from the particle's own cell. I expect no effect on the result there.

The laying of the scene is repeated in three tests, so I put it in the fixture as `LayTray`, with the air mode as a parameter that defaults to 4. Setting the temperature and the pressure goes together in `SetConditions`, since the chain needs it between steps as well as at the start. `FirstChange` takes over the frame loop. It remembers the type it starts from instead of comparing with the case, which is what lets it serve any step of a chain.

I raise the limit in `FirstChange` from 60 to 150 frames, the number the legacy test already steps. The heat exchange probably runs only by chance in a given frame, so a poor conductor may need a while before its temperature rule is applied. The larger limit costs nothing where a change comes early, because the loop ends at once. For a case that must stay as it is, it makes the check stricter.

The air-mode test covers only `PT_PSTE` at present. With mode 0 and pressure 5 it sets, and with mode 1 it does not, because the frame clears the pressure. The opposite direction follows from the same fact: `PT_PSTS` under mode 0 must stay set, and under mode 1 it must be `PT_PSTE` after the one frame, although 5 was written into the map. Without the second pair, a frame that ignored low pressure in that mode would go unnoticed.

I write those four combinations as a small table, in the form the neighbouring tests use. The present loop carries a `sets` flag that chooses between two types, and that flag does not extend naturally to a second starting type. A table that names the starting type and the type afterwards says directly what is expected.

In the legacy test, `PT_LNTG` appears only with legacy 0, and the only pressure rule tried under legacy 1 is paste setting. The comment claims more than that: no change of state by temperature runs, while the pressure ones still do. I add the softening of `PT_PSTS` at 0.0, and nitrogen at 40 K and 80 K with legacy on and off. For 80 K the pair reads `PT_LNTG` with legacy 1 and `PT_NONE` with legacy 0, so each row has its control beside it.

I pick 40 K and not 60 K for the freezing pair, because this test looks at the type after all 150 frames and not at the first change. The value has to be one at which the ice stays ice, with some distance from its melting point. The new rows also share an element name and the same two flags, so the failure message has to include the temperature and pressure to tell them apart.

In the legacy loop, `legacyMode` and `ambientHeat` are still set after the field is cleared and before the particle is put, so that order holds even if `Clear` touches an option. What the tests should pin down in the end is simple: the same index obeys each successive rule, the pressure a paste particle feels is the one the air carries in either state, and legacy heat stops both temperature changes of nitrogen while paste still goes both ways with the pressure. All of this is scene code and expectations, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The elements whose records do all the work: paste setting and softening by pressure,
 // the liquefied gases, rubidium, wax, fuel gas and gunpowder changing state through whole
-// frames; lava's glow; powdered quartz growing back into quartz in salt water.
+// frames, paste and nitrogen also there and back as one particle; lava's glow; powdered
+// quartz growing back into quartz in salt water.
 #include <climits>
+#include <vector>
 #include "simulation/ElementClasses.h"
 #include "simulation/elements/ElementTestSupport.h"
 
@@ -13,6 +15,33 @@
 	void SetUp() override
 	{
 		SeedGenerators();
+	}
+
+	// An empty field with a wall tray under (200, 212): its sides keep a liquid from
+	// running off the floor. Air mode 4 holds the pressure where it is set.
+	void LayTray(int airMode = 4)
+	{
+		sim->Clear();
+		sim->airGrid->airMode = airMode;
+		WallBox(*sim, 180, 216, 220, 219, WL_WALL);
+		WallBox(*sim, 180, 200, 183, 219, WL_WALL);
+		WallBox(*sim, 220, 200, 223, 219, WL_WALL);
+	}
+
+	void SetConditions(int p, float temp, float pressure)
+	{
+		sim->parts[p].temp = temp;
+		SetPressureEverywhere(pressure);
+	}
+
+	// Steps frames until particle p changes its type, at most the given number; the type
+	// it has then.
+	int FirstChange(int p, int frames = 150)
+	{
+		const int type = sim->parts[p].type;
+		for (int frame = 0; frame < frames && sim->parts[p].type == type; ++frame)
+			StepFrame(*sim);
+		return sim->parts[p].type;
 	}
 };
 
@@ -50,36 +79,37 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
-		// Held air, so the pressure stays where it is set.
-		sim->airGrid->airMode = 4;
-		WallBox(*sim, 180, 216, 220, 219, WL_WALL);
+		LayTray();
 		const int p = Put(c.type, 200, 212);
-		sim->parts[p].temp = c.temp;
-		SetPressureEverywhere(c.pressure);
-		int became = c.type;
-		for (int frame = 0; frame < 60 && became == c.type; ++frame)
-		{
-			StepFrame(*sim);
-			became = sim->parts[p].type;
-		}
-		EXPECT_EQ(became, c.becomes) << sim->elements[c.type].Name << " at " << c.temp << " K, pressure "
+		SetConditions(p, c.temp, c.pressure);
+		EXPECT_EQ(FirstChange(p), c.becomes) << sim->elements[c.type].Name << " at " << c.temp << " K, pressure "
 									 << c.pressure;
 	}
 }
 
-// The pressure the paste feels comes from the air: switched off, the frame clears it.
+// The pressure the paste feels comes from the air: switched off, the frame clears it, so
+// soft paste stays soft and set paste softens.
 TEST_F(Transitions, PasteSetsUnderPressureOnlyWhileTheAirCarriesIt)
 {
-	for (auto [airMode, sets] : { std::pair{ 0, true }, std::pair{ 1, false } })
-	{
-		sim->Clear();
-		sim->airGrid->airMode = airMode;
-		WallBox(*sim, 180, 216, 220, 219, WL_WALL);
-		const int paste = Put(PT_PSTE, 200, 212);
+	struct Case
+	{
+		int airMode;
+		int type;
+		int after;
+	};
+	const Case cases[] = {
+		{ 0, PT_PSTE, PT_PSTS },
+		{ 1, PT_PSTE, PT_PSTE },
+		{ 0, PT_PSTS, PT_PSTS },
+		{ 1, PT_PSTS, PT_PSTE },
+	};
+	for (const Case &c : cases)
+	{
+		LayTray(c.airMode);
+		const int paste = Put(c.type, 200, 212);
 		SetPressureEverywhere(5.0f);
 		StepFrame(*sim);
-		EXPECT_EQ(sim->parts[paste].type, sets ? PT_PSTS : PT_PSTE) << "air mode " << airMode;
+		EXPECT_EQ(sim->parts[paste].type, c.after) << sim->elements[c.type].Name << " in air mode " << c.airMode;
 	}
 }
 
@@ -99,25 +129,74 @@
 		{ 1, 0, PT_PSTE, 800.0f, 0.0f, PT_PSTE },
 		{ 0, 0, PT_PSTE, 800.0f, 0.0f, PT_BRCK },
 		{ 1, 0, PT_PSTE, 293.15f, 1.0f, PT_PSTS },
+		{ 1, 0, PT_PSTS, 293.15f, 0.0f, PT_PSTE },
+		{ 1, 0, PT_LNTG, 40.0f, 0.0f, PT_LNTG },
+		{ 0, 0, PT_LNTG, 40.0f, 0.0f, PT_NICE },
+		{ 1, 0, PT_LNTG, 80.0f, 0.0f, PT_LNTG },
+		{ 0, 0, PT_LNTG, 80.0f, 0.0f, PT_NONE },
 		{ 0, 0, PT_LNTG, 70.0f, 0.0f, PT_LNTG },
 		{ 0, 1, PT_LNTG, 70.0f, 0.0f, PT_NONE },
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
+		LayTray();
 		sim->legacyMode = c.legacy;
 		sim->ambientHeat = c.ambient;
-		sim->airGrid->airMode = 4;
-		WallBox(*sim, 180, 216, 220, 219, WL_WALL);
 		const int p = Put(c.type, 200, 212);
-		sim->parts[p].temp = c.temp;
-		SetPressureEverywhere(c.pressure);
+		SetConditions(p, c.temp, c.pressure);
 		StepFrames(*sim, 150);
 		EXPECT_EQ(sim->parts[p].type, c.after) << "legacy " << c.legacy << " ambient " << c.ambient << " "
-											   << sim->elements[c.type].Name;
+											   << sim->elements[c.type].Name << " at " << c.temp
+											   << " K, pressure " << c.pressure;
 	}
 	sim->legacyMode = 0;
 	sim->ambientHeat = 0;
+}
+
+// One particle taken through its states in turn: what a change of state leaves behind
+// obeys the next rule just as a fresh particle does.
+TEST_F(Transitions, OneParticleGoesThroughItsStatesAndBack)
+{
+	struct Step
+	{
+		float temp;
+		float pressure;
+		int becomes; // the type it had before the step when it must stay
+	};
+	struct Chain
+	{
+		int type;
+		std::vector<Step> steps;
+	};
+	const Chain chains[] = {
+		{ PT_PSTE,
+			{
+				{ 293.15f, 1.0f, PT_PSTS },
+				{ 293.15f, 0.6f, PT_PSTS },
+				{ 293.15f, 0.0f, PT_PSTE },
+				{ 293.15f, 0.4f, PT_PSTE },
+				{ 800.0f, 0.0f, PT_BRCK },
+			} },
+		{ PT_LNTG,
+			{
+				{ 60.0f, 0.0f, PT_NICE },
+				{ 40.0f, 0.0f, PT_NICE },
+				{ 64.0f, 0.0f, PT_LNTG },
+				{ 70.0f, 0.0f, PT_LNTG },
+				{ 80.0f, 0.0f, PT_NONE },
+			} },
+	};
+	for (const Chain &chain : chains)
+	{
+		LayTray();
+		const int p = Put(chain.type, 200, 212);
+		for (const Step &step : chain.steps)
+		{
+			SetConditions(p, step.temp, step.pressure);
+			ASSERT_EQ(FirstChange(p), step.becomes) << "from " << sim->elements[chain.type].Name << ", at "
+													<< step.temp << " K, pressure " << step.pressure;
+		}
+	}
 }
 
 TEST_F(Transitions, LavaGlowsByItsLifeWithinItsLimitsAndWithoutOverflow)
